Some salvaged items have two names because the directory and the local header disagree. When such an item clashes, it switches to its other name even if an item that was not in conflict already has exactly that name, so a sound item can be lost in its place. It should switch only to a name that is free. An item that is dropped even after switching should be reported under the name it was found with, and with the reason that applied to that name. The check for a text conversion should also recognise an item with the same content under either of its names.

An item that has both `name` and `otherName` gets a second chance when its name clashes. At present `useOtherNames` swaps the two names of each item that is in `conflicts` and has an `otherName`, and `dropConflicts` then calls `nameConflicts` again. The swap never looks at who already has the other name. The second call therefore starts from a list in which the swap itself may have created a clash, and it cannot know which of the two items was sound before.

Take three items: A is named "x", B is named "x" with the other name "y", and C is named "y". Suppose the first `nameConflicts` picks B to be dropped. Under the present lines B becomes "y", so the second call sees B and C with one name and has to drop one of them. The order of the items probably decides which, so if B comes before C, it may well be C that goes. C was never part of a clash until B was renamed. With the new lines the held names are "x" and "y", B keeps "x" and is dropped, and both A and C stay.

The rule I want is narrow: an item may not take a name that is byte for byte the name of an item that is not in conflict, or one that another clashing item has just taken. Between two identical names, neither being expected nor being plain can tell the items apart, so one of them is lost whatever happens, and the rename gains nothing. I leave names that are merely similar, such as "y" and "Y", to `nameConflicts`. There the preference for an expected or a plain name can have a real answer, and a renamed item may rightly win.

I considered undoing a rename whenever the second call reports an item that was fine before. The result of `nameConflicts` maps an item to a `Loss` but does not say which other item caused it, so I could not tell which rename to undo. Trying the renames one at a time would answer that, but it needs a full call per candidate, and salvaging is meant to take linear time. Collecting the names in a set costs one pass over the items and a lookup per candidate. That set has to hold copies of the strings, because the swap moves the strings inside the items and would leave views pointing at the wrong text.

The second weakness is in the report. An item that was renamed and still clashes is listed in `found.lost` by `displayName()` after the swap, so it appears under a name that was only tried out. If B is "x" with the other name "y", and an expected "Y" beats it in the second round, the present lines report "y". The new lines report "x", with the reason that the first call gave for "x". To do this, `dropConflicts` keeps the first result, and `useOtherNames` returns the set of renamed items instead of a bool. An item that was not renamed is reported with the reason from the last call, as it is now.

The names have to be swapped back before the report, and the predicate of `std::erase_if` must not modify elements. So I report in a plain loop first and then erase with a predicate that only looks up the pointer. No item is added, removed or moved until that erase, so the pointers in both maps and in the set stay valid. If the first call finds no conflict, the function can return at once.

The third place is `areIn`, which matches items by `name` and `Content` only. The caller salvages the file and its unconverted form separately and passes both results to `isConversionOf`. The two runs can hold different items, so a clash can exist in one and not in the other. Suppose `before` holds an item that had to become "b.xml" and has "a.xml" as its other name, while `found` holds the same content as "a.xml". Today the lookup of "a.xml" fails, and unless `before.isExact` is true, the conversion is denied.

I make `areIn` enter both names of each known item and accept a match on either name of the item it looks for. Both sides are needed, because one salvage may have learned only one of the two names. The check does not become loose, since size and checksum must still be equal, and the requirements of more items before and no bare feeds remain in `isConversionOf`. An empty `otherName` is neither entered nor looked up.

Tests should pin the three-item case with B placed before C, and two clashing items that share the same other name, of which only one may take it. Another should have a renamed item that still loses to a similar name, and check both its reported name and its reason. For the conversion, one test should have the same content under swapped names and expect a match, and one should have matching names with a different checksum and expect none.

@@ -1,8 +1,9 @@
 /*
  * Finds the whole items of a damaged zip file. It reads the file's own directory if one is found,
  * and otherwise falls back to single records and local headers. Items that clash by name are then
- * dropped, with a second try after any of them take their other name. The items are then sorted by
- * data offset. isConversionOf judges a text conversion by comparing two salvages.
+ * dropped, with a second try after any of them take their other name, if that is free. The items
+ * are then sorted by data offset. isConversionOf judges a text conversion by comparing two
+ * salvages.
  */
 #include "platform/opc/src/salvage/Salvage.hpp"
 
@@ -21,42 +22,60 @@
 
 namespace {
 
-// Gives items whose name is in conflict with another one their other name, if they have one.
-// Returns whether there are any.
-bool useOtherNames(std::vector<ZipItem>& items, const NameConflicts& conflicts) {
-    bool isAny = false;
+// Gives items whose name is in conflict with another one their other name, if they have one that is
+// free. Returns the items that were renamed.
+std::set<const ZipItem*> useOtherNames(std::vector<ZipItem>& items,
+                                       const NameConflicts& conflicts) {
+    // The names of the items without a conflict, and those that are taken below.
+    std::set<std::string> held;
+    for (const ZipItem& item : items)
+        if (!conflicts.contains(&item)) held.insert(item.name);
+    std::set<const ZipItem*> renamed;
     for (ZipItem& item : items) {
-        // Only an item that clashes and has a second name, one of the same length, is renamed.
         if (item.otherName.empty() || !conflicts.contains(&item)) continue;
+        // Of two items with the very same name one is lost in any case, and it must not be the one
+        // that had no conflict before.
+        if (!held.insert(item.otherName).second) continue;
         std::swap(item.name, item.otherName);
-        isAny = true;
+        renamed.insert(&item);
     }
-    return isAny;
+    return renamed;
 }
 
 void dropConflicts(Salvaged& found, std::span<const std::string> expected) {
-    auto conflicts = nameConflicts(found.items, expected);
-    // The names have changed, so every clash is found anew; the pointers stay valid because no
-    // item is added or removed.
-    if (useOtherNames(found.items, conflicts)) conflicts = nameConflicts(found.items, expected);
-    // Each dropped item is reported by its display name with the text of its Loss.
-    std::erase_if(found.items, [&](const ZipItem& item) {
+    const auto first = nameConflicts(found.items, expected);
+    if (first.empty()) return;
+    const auto renamed = useOtherNames(found.items, first);
+    // If names have changed, every clash is found anew; the pointers stay valid because no item is
+    // added or removed before the end.
+    auto conflicts = first;
+    if (!renamed.empty()) conflicts = nameConflicts(found.items, expected);
+    // Each dropped item is reported by the name that it was found with. If its other name did not
+    // help, it gets the first one back, and the reason is the Loss that belongs to that.
+    for (ZipItem& item : found.items) {
         const auto conflict = conflicts.find(&item);
-        if (conflict == conflicts.end()) return false;
-        found.lost.push_back({item.displayName(), textOf(conflict->second)});
-        return true;
-    });
+        if (conflict == conflicts.end()) continue;
+        const bool isRenamed = renamed.contains(&item);
+        if (isRenamed) std::swap(item.name, item.otherName);
+        const Loss loss = isRenamed ? first.at(&item) : conflict->second;
+        found.lost.push_back({item.displayName(), textOf(loss)});
+    }
+    std::erase_if(found.items, [&](const ZipItem& item) { return conflicts.contains(&item); });
 }
 
-// Whether each item of one list is also in the other.
+// Whether each item of one list is also in the other, be it under its other name.
 bool areIn(const std::vector<ZipItem>& some, const std::vector<ZipItem>& all) {
-    // Items match by name and by Content, so the same name with other content does not count.
+    // Items match by either name and by Content, so the same name with other content does not count.
     std::set<std::pair<std::string, Content>> known;
-    for (const ZipItem& item : all)
+    for (const ZipItem& item : all) {
         known.emplace(item.name, Content(item));
+        if (!item.otherName.empty()) known.emplace(item.otherName, Content(item));
+    }
     // An empty `some` is in any list.
     return std::ranges::all_of(some, [&](const ZipItem& item) {
-        return known.contains({item.name, Content(item)});
+        const Content content(item);
+        return known.contains({item.name, content}) ||
+               (!item.otherName.empty() && known.contains({item.otherName, content}));
     });
 }
 
@@ -65,7 +84,7 @@
 bool isConversionOf(const Salvaged& before, const Salvaged& found,
                     const UnconvertedFile& unconverted) {
     // Without an exact directory before, a conversion needs strictly fewer items now, no bare
-    // feeds, and every item now found also among those found before.
+    // feeds, and every item now found also among those found before, under either of its names.
     return before.isExact || (before.items.size() > found.items.size() &&
                               !unconverted.hasBareFeeds() && areIn(found.items, before.items));
 }
